The storno page lists bills and lets the user narrow them by date, but it gives no figure for what is listed. To learn how many bills a date has and what they come to, the user must count rows and add amounts by hand. Show the number of listed bills and the sum of their totals beside the date field, and keep both current as the list is reloaded or filtered.

The bar above DBGrid6 ends with a stretch, the "Datum :" caption and Edit6, and none of these reports anything about the rows below. When the content of m_racuniF changes, the handlers for modelReset and layoutChanged only call racunPromenjen, which concerns the selected bill. The figures the user wants are therefore in the filter model already, in its row count and in the Ukupno column, but nothing adds them up.

I put a label between the stretch and the date caption, because the date field is what changes the figures. It can be a local variable in the constructor, captured by the lambda that fills it, so the class declaration stays as it is. The sum comes from the rows of m_racuniF and not from m_racuni, since the source model also holds the bills that the date filter hides. Mreza::prikazano with Skup::zbir would give the same kind of sum, but it builds a whole Skup with every column just to add one. A plain loop that reads VrednostRole avoids that copy and works on the numbers as read, not on their formatted text.

The choice of signals needs care. A QSortFilterProxyModel normally reports a filter change through rowsInserted and rowsRemoved, and it can send several of them for one change, one per block of rows. The comment above the existing handlers also ties filter changes to the signals handled there, so I listen to all four. Summing on each signal would repeat the whole loop for every block, and the early passes would show intermediate figures. Instead, each signal starts a single-shot QTimer with its default interval of zero. Starting it again before it fires only restarts it, so a burst of signals leads to one count after the model has settled.

Take three bills with totals 100, 250 and 400, where the typed date matches only the first two. Today the bar shows the date caption and the field in both situations, with no figures. With the label, the unfiltered list gives "Prikazano : 3" and a total of 750, and the filtered list gives "Prikazano : 2" and a total of 350, both formatted by Formati::dveDecimale. If the date matches no bill, the loop does not run and the label shows 0 bills and a zero total. A null total counts as a bill but adds zero, because toDouble on a null value returns 0. Sorting may trigger a recount through layoutChanged, which yields the same figures.

A test should find Label_prikazano by its object name and check its text after a load, after typing a date, after emptying the field and after switching to the cancelled bills. It has to let the event loop run before each check, since the text is set when the timer fires and not inside the call that changes the list. The label is blank until the first such count. The item list and the handling of the selected bill keep their existing connections.

@@ -149,6 +149,10 @@
     traka->addSpacing(12);
     traka->addWidget(Mreza::navigator(storno, QStringLiteral("DBNavigator_racuni"), DBGrid6));
     traka->addStretch();
+    // How many bills the grid shows and what they come to; filled below, once the filter is set up.
+    auto* Label_prikazano = natpis(storno, "Label_prikazano");
+    traka->addWidget(Label_prikazano);
+    traka->addSpacing(12);
     traka->addWidget(natpis(storno, "Label_datum", QStringLiteral("Datum :")));
     traka->addWidget(Edit6);
     v->addLayout(traka);
@@ -197,6 +201,26 @@
     // row-change signal, so both also re-read the items.
     connect(m_racuniF, &QAbstractItemModel::modelReset, this, [this] { racunPromenjen(); });
     connect(m_racuniF, &QAbstractItemModel::layoutChanged, this, [this] { racunPromenjen(); });
+    // The count and the sum follow the rows the filter lets through. One filter change can send
+    // many row signals, so they only start the timer, and the rows are added up once after the
+    // last of them.
+    auto* prebroj = new QTimer(this);
+    prebroj->setSingleShot(true);
+    connect(prebroj, &QTimer::timeout, this, [this, Label_prikazano] {
+        const int k = m_racuni->kolona(QStringLiteral("Ukupno"));
+        const int redova = m_racuniF->rowCount();
+        double ukupno = 0;
+        // A bill with a null total is counted and adds nothing to the sum.
+        for (int i = 0; i < redova; ++i)
+            ukupno += m_racuniF->index(i, k).data(SkupModel::VrednostRole).toDouble();
+        Label_prikazano->setText(QStringLiteral("Prikazano : ") + QString::number(redova)
+                                 + QStringLiteral("   Ukupno : ") + Formati::dveDecimale(ukupno));
+    });
+    const auto zakazi = [prebroj] { prebroj->start(); };
+    connect(m_racuniF, &QAbstractItemModel::modelReset, this, zakazi);
+    connect(m_racuniF, &QAbstractItemModel::layoutChanged, this, zakazi);
+    connect(m_racuniF, &QAbstractItemModel::rowsInserted, this, zakazi);
+    connect(m_racuniF, &QAbstractItemModel::rowsRemoved, this, zakazi);
     connect(CheckBox2, &QCheckBox::clicked, this, &StranaStorna::CheckBox2Click);
     connect(OPCIJA30, &QPushButton::clicked, this, &StranaStorna::OPCIJA30Click);
 
